The check that every tab is drawn looks at the wrong part of the grabbed picture when the screen has more than one device pixel per widget pixel, so an undrawn tab could pass unnoticed. It should examine each tab's own area at any device pixel ratio.

`drawnIn` takes a `QRect` and uses its edges directly as pixel positions in the `QImage`. `EveryRowIsDrawn` passes it `bar.tabRect(i)`, which is in widget coordinates, and an image that comes from `bar.grab()`. Qt grabs a widget at its device pixel ratio, so the two coordinate systems agree only when that ratio is 1. At a ratio of 2 the scan covers a quarter of the area, and it starts at half the intended distance from the top left corner. The test can then still pass, because a tab in a lower row is judged by pixels that belong to something further up and to the left.

The image already carries its `devicePixelRatio()`, so I convert the rect inside `drawnIn` and leave its callers alone. Scaling the grabbed image down to the widget's size would also align the coordinates, but it would blend neighbouring pixels and could smear one tab's drawing into the next. At a fractional ratio an edge may fall in the middle of a device pixel. I therefore round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, so that a pixel shared with a neighbouring tab does not count as this tab's drawing. At a ratio of 1 the bounds are exactly the present ones.

Take a 20 by 20 image with ratio 2, white except for a black pixel at (15, 15). For `QRect(5, 5, 5, 5)` the present loops scan 5 to 9 on both axes, find only white and return false. The new bounds are 10 to 19, so the black pixel is found and the result is true. For `QRect(0, 0, 5, 5)` the new scan covers 0 to 9 and correctly returns false.

I want this pinned by a small image made by hand, not by rendering the bar at double density. A rendered bar would probably satisfy the wrong scan as well, since the area it looks at also contains tabs. The small image does not depend on the screen, the style or the font, and it checks both a drawn and an empty area. `qCeil` and `qFloor` need the `QtMath` header.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,14 +46,30 @@
     }
 }
 
-// Whether anything is drawn inside rect (not one colour all over).
+// Whether anything is drawn inside rect (not one colour all over). The rect
+// is in widget pixels; the image may have more than one to each of them.
 bool drawnIn(const QImage& image, const QRect& rect) {
-    const QRgb first = image.pixel(rect.topLeft());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    // Only pixels wholly inside, none shared with a neighbour.
+    const QRect area(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
+                     QPoint(qFloor((rect.right() + 1) * ratio) - 1,
+                            qFloor((rect.bottom() + 1) * ratio) - 1));
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The check above finds the right place on a dense screen's picture too.
+TEST(WrappedTabBar, DrawnInFollowsTheDevicePixelRatio) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixel(15, 15, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawnIn(image, QRect(5, 5, 5, 5)));
+    EXPECT_FALSE(drawnIn(image, QRect(0, 0, 5, 5)));
 }
 
 // Every tab is drawn in every row, also the one the current tab stands
